The test that points SR_ROOT at an empty temporary folder never undoes what it did. When it ends, SR_ROOT still names a deleted folder and the current directory is still the library folder, so later tests in the same process depend on what ran before them. A test should leave the root and the current directory as it found them, even when it stops early. Please also state on purpose what has to hold under an empty root: badly formed catalogue names are still refused as invalid, a catalogue reachable only from the current directory is not found, and codes without a catalogue keep their texts.

The trouble starts in NamesAreNeverResolvedAgainstTheCurrentDirectory. It makes a temporary folder, sets SR_ROOT to it, calls sr_paths_reset and changes into the real library folder. At the end it only calls rmdir(empty_root). SR_ROOT and the current directory belong to the whole process, so they outlive the test body.

Suppose the program starts in /work with SR_ROOT unset. After the present test, SR_ROOT holds something like /tmp/ekko-root-a1b2c3, that folder no longer exists, and the current directory is the one real_lib names. With the new lines, the end of the test unsets SR_ROOT again, forgets the cached paths and goes back to /work. If SR_ROOT had a value at the start, that value comes back instead.

This matters for what the next test means. CodesWithoutCatalogue comes after the test that switches the root, so in a run of the whole program it checks its texts under a root that has been deleted. Run alone, it checks them under the real root. Both situations are worth checking, but which one is checked should not depend on how the program is started.

I could put the restoring calls next to rmdir at the end of the test. That is not enough, because the body uses ASSERT_NE and ASSERT_EQ, which return from the function at once. If chdir failed, those final calls would be skipped and the changed SR_ROOT would leak after all. A local object with a destructor runs its cleanup on that path too, so I put the switch and the restoration into a small class, EmptyRoot.

A test fixture would also clean up reliably, but googletest does not allow TEST and TEST_F to share one suite name. Every test in the suite would have to change, including those that touch neither the root nor the directory. A local object keeps the cost in the tests that need it, and it lets a test begin under the real root and switch halfway. The current-directory test needs exactly that, because it must take real_lib before the switch.

For the directory I keep an open descriptor of "." and return with fchdir. That avoids sizing a buffer for a path. For SR_ROOT I have to remember whether it was set at all, because sr_root_dir falls back to the build's own folder when it is not, and an empty value is not clearly the same as an absent one. The order in the destructor also matters: sr_paths_reset has to come after the variable is restored, since it makes the next question read the variable afresh.

A constructor cannot use ASSERT macros to stop the test, so EmptyRoot records whether it succeeded, and each test asserts ready() before relying on it. If the folder cannot be made, SR_ROOT is not pointed at anything new, and the destructor removes a folder only when the setup succeeded. In the destructor, a failed fchdir is reported with EXPECT_EQ, which is allowed there because it does not return. The result of rmdir stays unchecked, as it is today.

With the switch this cheap, the test of refused names can say more. Its comment states that the form of a name decides, and that a well-formed name fails later, at the missing file. Going through the same bad names once more under an empty root pins that order down. The name "libsrerr.dll" must still give EINVAL there. An implementation that looked for the file first could answer ENOENT, and the pass under the real root would not necessarily reveal it.

The current-directory test rests on a premise that it only states in a comment: that the relative name would open the real catalogue from there. If the folder layout changed, ENOENT would still come back and the test would pass without proving anything. An access call on "ekkono/libsrerr.dll" straight after chdir turns the premise into a check. I use ASSERT_EQ for it, because the expectations below it mean little when it fails.

I also ask for the same file under group 1801 in that test. The test of refused names already shows that, under the real root, this gives EINVAL because the header names another group. Under the empty root there is no header to read, so the answer has to be ENOENT. If the current directory were consulted, the file would be found, its header compared, and EINVAL returned. This catches a fallback even in a version that rejects the catalogue afterwards.

For the texts, I turn the body of CodesWithoutCatalogue into a plain function and call it from two tests, one under the root the program started with and one under an empty root. For example, ekko_strerror(4000) is expected to be "Unknown error 4000" in both, and ekko_strerror(ENOENT) to be "No such file or directory" in both. The expectations themselves stay word for word, and the existing test name remains, so a filter that uses it still works. If a line inside the function fails, the test name tells which root was in force.

One limit remains. EmptyRoot restores the process environment and the cached paths, but it has no say over what the registry itself remembers about a group it once failed to find. Whether group 1771 is found again after such a miss still has to be checked before anyone relies on running the suite in arbitrary order, so I add no expectation about it. In the present order, the tests after the switch ask only for codes that no catalogue holds, and they should therefore be unaffected.

@@ -1,6 +1,7 @@
 // The error-code registry: catalogue names, lookup without registration,
 // and the texts of codes that no catalogue holds.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,48 @@
 // registered by name, and the row picks the text. Codes that no catalogue covers fall back to
 // built-in texts, errno texts, or a made-up "Unknown" text.
 const char row46[] = "Attempted to access non-existent table descriptor block";
+
+// Points SR_ROOT at a new empty folder for as long as it lives. Its end puts back SR_ROOT and the
+// current directory, also when a failed ASSERT leaves the test early.
+class EmptyRoot {
+public:
+    EmptyRoot() : start_dir_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const char *before = getenv("SR_ROOT");
+        had_root_ = before != nullptr;
+        if (before)
+            root_before_ = before;
+        if (start_dir_ == -1 || !mkdtemp(dir_))
+            return;
+        ready_ = setenv("SR_ROOT", dir_, 1) == 0;
+        sr_paths_reset();
+    }
+    ~EmptyRoot()
+    {
+        if (had_root_)
+            setenv("SR_ROOT", root_before_.c_str(), 1);
+        else
+            unsetenv("SR_ROOT");
+        sr_paths_reset();
+        if (start_dir_ != -1) {
+            EXPECT_EQ(fchdir(start_dir_), 0);
+            close(start_dir_);
+        }
+        if (ready_)
+            rmdir(dir_);
+    }
+    EmptyRoot(const EmptyRoot &) = delete;
+    EmptyRoot &operator=(const EmptyRoot &) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    char dir_[sizeof("/tmp/ekko-root-XXXXXX")] = "/tmp/ekko-root-XXXXXX";
+    int start_dir_;
+    bool had_root_ = false;
+    std::string root_before_;
+    bool ready_ = false;
+};
 
 TEST(Ekko, KnownGroupIsFoundInTheCatalogueFolderWithoutRegistration)
 {
@@ -54,6 +97,14 @@
     EXPECT_EQ(ekko_register_dll(1771, "ekkono/missing.dll"), static_cast<ekkono>(ENOENT));
     EXPECT_EQ(ekko_register_dll(1801, "ekkono/libsrerr.dll"), static_cast<ekkono>(EINVAL))
         << "a catalogue whose header names another group";
+
+    // The form is judged before any file is looked for: with nothing under the root, the answer is
+    // still EINVAL and not ENOENT.
+    EmptyRoot root;
+    ASSERT_TRUE(root.ready());
+    for (const char *name : bad)
+        EXPECT_EQ(ekko_register_dll(1771, name), static_cast<ekkono>(EINVAL))
+            << (name ? name : "(null)") << " under an empty root";
 }
 
 // A catalogue name is looked up under the platform root only, never in the
@@ -63,20 +114,21 @@
     // Taken before SR_ROOT changes, since afterwards the same call would answer under the empty
     // root.
     std::string real_lib = sr_root_path("/pkg/lib");
-    char empty_root[] = "/tmp/ekko-root-XXXXXX";
-    ASSERT_NE(mkdtemp(empty_root), nullptr);
-    setenv("SR_ROOT", empty_root, 1);
-    sr_paths_reset();
+    EmptyRoot root;
+    ASSERT_TRUE(root.ready());
     // From here the relative name would open the real catalogue, so ENOENT below shows that the
     // current directory was not tried.
     ASSERT_EQ(chdir(real_lib.c_str()), 0);
+    ASSERT_EQ(access("ekkono/libsrerr.dll", R_OK), 0);
 
     EXPECT_EQ(ekko_register_dll(1771, "ekkono/libsrerr.dll"), static_cast<ekkono>(ENOENT));
     EXPECT_STRNE(ekko_strerror(0x4375DC00u), row46);
-    rmdir(empty_root);
+    // Reading the file in the current directory would give EINVAL for its other group.
+    EXPECT_EQ(ekko_register_dll(1801, "ekkono/libsrerr.dll"), static_cast<ekkono>(ENOENT));
 }
 
-TEST(Ekko, CodesWithoutCatalogue)
+// These texts come from no catalogue file, so they are the same under any root.
+void expect_texts_without_catalogue()
 {
     EXPECT_STREQ(ekko_strerror(0), "Success");
     EXPECT_STREQ(ekko_strerror(ENOENT), "No such file or directory");
@@ -93,6 +145,18 @@
     EXPECT_STREQ(ekko_strerror(4000), "Unknown error 4000");
 }
 
+TEST(Ekko, CodesWithoutCatalogue)
+{
+    expect_texts_without_catalogue();
+}
+
+TEST(Ekko, CodesWithoutCatalogueUnderAnEmptyRoot)
+{
+    EmptyRoot root;
+    ASSERT_TRUE(root.ready());
+    expect_texts_without_catalogue();
+}
+
 // Two made-up texts used in one message stay apart.
 TEST(Ekko, TwoMadeUpTextsAtOnce)
 {
